The category lookups scan the table in row order, and today that order silently decides ties. A new row that repeats an existing word, category code or record type and subtype still compiles, and it is then partly or wholly unreachable. The same goes for a row that carries `kCategoryNone`, which is meant to have no row.

Please make the build fail, with a message naming the kind of clash, when the table contains any of these. Words differing only in ASCII case count as the same word. Lookups over the present table must keep returning the same rows.

The comment at the top states the rule plainly: every lookup is a linear scan of `kCategories`, so row order decides ties. That is harmless while there are no ties, but nothing enforces that. The table is a `constexpr` array that grows by hand, one row per category, and the likely way to write a new row is to copy a neighbour and change its fields. If one field is forgotten, the result is still a valid array.

Take a second row appended after TS with another word and code, but still with `rq::TerminalServerRequirement` and `std::nullopt`. Under the present lines this compiles. For a record 44/1, `CategoryOfRecord` reaches TS first and stores it in `anySubtype`. The condition `anySubtype == nullptr` then makes the loop pass over the new row, so the function returns TS. The new category's records are treated as TS records, and nothing says so. Similarity checking looks up a stored record's row through this function, so it would probably apply the wrong row's keys.

With the new lines the same table does not build. `SameRecordKind` compares the type and the optional subtype of the two rows. Both types are equal and both subtypes are empty, and two empty optionals compare equal, so `AnyTwoRows` returns true and the third `static_assert` fails with its message. A new row with the word "ts" is stopped in the same way by `SameWord`. That check uses `base::EqualsIgnoringCase`, because the word lookup is documented to ignore ASCII case and a case-sensitive comparison would let "ts" and "TS" coexist.

The one pair that must stay legal is REGKEYREQ and REGVALREQ. They share type 36, but one takes any subtype and the other names 3. An empty optional is not equal to one holding 3, so `SameRecordKind` is false for them. This matches the lookup, where an exact subtype match wins over the fallback. 36/3 still returns REGVALREQ and 36/2 still returns REGKEYREQ. Comparing the type alone would have been simpler, but it would reject the table as it stands.

I do this at compile time because everything needed is already constant. The array is `constexpr`, the word comparison is a `constexpr` function, and comparing enums and optionals works in constant expressions. A check at startup would need a way to report failure and would cost something on each run, while a unit test only helps when someone runs it. A `static_assert` beside the table reaches the person adding the row immediately. I use four separate assertions rather than one combined condition, so that the message tells which field clashes.

`kCategoryNone` needs its own check because a single row carrying it is already wrong, without any duplicate. The declaration of the category lookup promises `nullptr` for that code, and a request without a record, such as the one for DUMP, keeps it as its default. `HasRowOf` therefore looks for one row rather than a pair.

Once the table cannot hold two any-subtype rows of one type, the `anySubtype == nullptr` part of the condition in `CategoryOfRecord` has no case left to handle. I drop it, so the line says only what still matters: a row without a subtype is the fallback. The comment above the function speaks of keeping the first such row, and the comment at the top speaks of ties, so both have to change as well. `std::size` and `size_t` are now used directly, so I include `<iterator>` and `<cstddef>`.

No signature changes, and callers get the same rows for the same arguments. Tests should keep pinning 36/3 to REGVALREQ and 36/2 to REGKEYREQ, since the second of those results depends on the simplified condition. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check each of the four by temporarily putting a clashing row in the table and confirming that the build stops with the expected message.

@@ -3,10 +3,12 @@
  * code, and by stored record type and subtype. It also picks the stream attribute name for a run's
  * switches. BuildRequest runs a row's builder and then fills in the shared request fields.
  * DumpRequest makes the one request that has no row. Every lookup is a linear scan of kCategories,
- * so row order decides ties.
+ * and the static_asserts below the table reject rows that would tie in one of them.
  */
 #include "editing/category_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/ascii.h"
@@ -62,6 +64,45 @@
      rq::TerminalServerRequirement, std::nullopt, {}, Companion::kNone, false},
 };
 
+// Each lookup returns one row, so of two rows with the same key one could never be found. The
+// checks below make such a table a compile error.
+
+// FindCategory ignores ASCII case, so words that differ only in case clash too.
+constexpr bool SameWord(const CategoryRow& a, const CategoryRow& b) {
+  return base::EqualsIgnoringCase(a.word, b.word);
+}
+
+constexpr bool SameCategory(const CategoryRow& a, const CategoryRow& b) {
+  return a.category == b.category;
+}
+
+// Two rows of one type clash when both name the same subtype or both take any subtype. A row that
+// names a subtype may stand beside one that takes any: CategoryOfRecord prefers the former.
+constexpr bool SameRecordKind(const CategoryRow& a, const CategoryRow& b) {
+  return a.recordType == b.recordType && a.recordSubtype == b.recordSubtype;
+}
+
+constexpr bool AnyTwoRows(bool (*same)(const CategoryRow&, const CategoryRow&)) {
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    for (size_t j = i + 1; j < std::size(kCategories); ++j) {
+      if (same(kCategories[i], kCategories[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasRowOf(Category category) {
+  for (const CategoryRow& row : kCategories) {
+    if (row.category == category) return true;
+  }
+  return false;
+}
+
+static_assert(!AnyTwoRows(SameWord), "two category rows have the same word");
+static_assert(!AnyTwoRows(SameCategory), "two category rows have the same category code");
+static_assert(!AnyTwoRows(SameRecordKind), "two category rows have the same record type and subtype");
+static_assert(!HasRowOf(kCategoryNone), "kCategoryNone must not have a category row");
+
 }  // namespace
 
 std::span<const CategoryRow> Categories() { return kCategories; }
@@ -83,8 +124,8 @@
   return nullptr;
 }
 
-// An exact subtype match wins even when it comes after a row that takes any subtype. Only the
-// first any-subtype row of the type is kept as the fallback. For example, 36/3 first sets the
+// An exact subtype match wins even when it comes after a row that takes any subtype. The checks
+// above leave at most one any-subtype row per type, the fallback. For example, 36/3 first sets the
 // fallback to REGKEYREQ, then returns REGVALREQ. 36/2 skips REGVALREQ (subtype 3) and returns the
 // REGKEYREQ fallback.
 const CategoryRow* CategoryOfRecord(int32_t type, int32_t subtype) {
@@ -94,7 +135,7 @@
     if (row.recordSubtype == subtype) return &row;
     // The std::optional comparison above is false for a row with no subtype, so such rows reach
     // this test.
-    if (!row.recordSubtype && anySubtype == nullptr) anySubtype = &row;
+    if (!row.recordSubtype) anySubtype = &row;
   }
   return anySubtype;
 }
